The long-segment check of the alpha blend, and the table of worked-out alpha results, set only the global transparency. Neither defines a key colour. A mistake in how a key's transparency combines with a pixel's opacity, or in how keys are looked up across a long segment, could pass both. Please extend the two tests to cover transparent, fading and opaque keys, with straight and pre-multiplied colours in the long-segment check. The table should hold exact expected bytes for keyed pixels. The existing cases must stay as they are, with the same inputs.

The alpha blend takes the transparency a that the keys give a pixel and turns it into a' = 1 - (1 - a) * alpha / 255. The value a has two sources, the key table and the global level. `AlphaScalesTheKeyedTransparency` promises keyed transparency in its name, but each case carries only `global`, and the loop does nothing to the table except call `setGlobalTransparency`. The long-segment test has the same limit, because it loops over four global levels and two values of `premultiplied`.

With no keys, a is the same number for each pixel of a segment. That hides two kinds of mistake. The per-pixel lookup could give the wrong a inside a block of 16 pixels, or an opaque key could repaint a pixel without the new colour reaching the mix. If the long form of the blend handles a constant transparency separately, which it probably does for speed, the keyed route through it is not exercised by this test at all.

I could write a separate keyed test for each purpose, but the loops would be near copies of the present ones. The existing shape already does what I need: a table with worked-out bytes, and a comparison of one long call against single-pixel calls. So I give both case types a list of keys. In the worked-out table it is the last member with an empty default, so the present rows compile unchanged and still mean no keys. In the long test the four global levels become four cases with an empty key list, followed by the keyed ones.

A fading key shows the difference in the first table. Take the input 0,3,4 over 100,100,100 at alpha 128 and global 0.0. The present loop has no way to define a key, so a is 0.0, a' is about 0.498 and the result is 49,51,51. With a black key of transparency 1.0 and diffuse 10, the colour distance is 5, so a is 0.5 and a' is about 0.749. The sums are about 74.90, 75.65 and 75.91, which truncate to 74,75,75. No sum is near a whole number, so rounding cannot decide the result.

The other new rows each pin one rule. A key of 0.5 overrides a global level of 0.25 at alpha 255, giving 50 from 101. A key of 1.0 keeps the output at alpha 128. A pre-multiplied black pixel under a 0.5 key leaves 149 of 200. An opaque blue key catches a global level of 1.0, so blue is mixed at alpha 128 over 100,100,100 and gives 49,49,177. That last row fails if the blend uses the input colour from before the repaint.

The long test also needs suitable input, since the present colour formula rarely lands on or near a key. When a case has keys, I scatter two key colours through the segment, fill pixels 256 to 287 with black, and use dark colours from pixel 700 on so that the fading keys have something to fade. Pixel 259, for example, is 111,47,21 at alpha 39 today, and the keyed cases make it black at the same opacity. Under a plain black key its output must stay 33,200,15. I apply this only when the key list is not empty, so the global-only cases keep their exact inputs.

State between cases matters now, because `colorKeys` is shared and `addKey` appends. Each case therefore calls `reset()` and fills the table through `addQuietly` before it sets the global level. The order is important, since `reset()` also puts the global level back to 0.0. The trace messages gain the number of keys, because the global level and alpha no longer identify a failing case.

In the long test I compare only the output pixels, as it does today. The header says that `blendSegment` may repaint input pixels caught by an opaque key, but it does not promise this for a fully clear pixel in the alpha form. The single-pixel calls work on a copy, so the input of the long call is still untouched when it starts. The comment above the test has to mention the key colours too.

@@ -209,6 +209,7 @@
     uint8_t alpha;
     bool premultiplied;
     Pixel in, out, expected;
+    std::vector<Key> keys = {};
   };
   const Case CASES[] = {
       {0.0, 255, false, rgb(1, 2, 3), rgb(4, 5, 6), rgb(1, 2, 3)},  // opaque: copied
@@ -223,10 +224,20 @@
       {0.0, 128, true, rgb(100, 100, 100), rgb(200, 200, 200), rgb(199, 199, 199)},
       {0.5, 128, true, rgb(100, 100, 100), rgb(200, 200, 200), rgb(249, 249, 249)},
       {0.0, 0, true, rgb(255, 255, 255), rgb(255, 255, 255), rgb(255, 255, 255)},  // stops at 255
+      // A key's transparency is scaled in place of the global one.
+      {0.0, 128, false, rgb(0, 3, 4), rgb(100, 100, 100), rgb(74, 75, 75), {T(BLACK, 1.0, 10)}},
+      {0.25, 255, false, BLACK, rgb(101, 101, 101), rgb(50, 50, 50), {T(BLACK, 0.5)}},
+      {0.0, 128, false, BLACK, rgb(4, 5, 6), rgb(4, 5, 6), {T(BLACK)}},
+      {0.0, 128, true, BLACK, rgb(200, 200, 200), rgb(149, 149, 149), {T(BLACK, 0.5)}},
+      // An opaque key's colour is what gets mixed.
+      {1.0, 128, false, rgb(7, 8, 9), rgb(100, 100, 100), rgb(49, 49, 177), {U(BLUE)}},
   };
   for (const Case& t : CASES) {
     SCOPED_TRACE(testing::Message() << t.global << " alpha " << int{t.alpha}
-                                    << (t.premultiplied ? " pre-multiplied" : ""));
+                                    << (t.premultiplied ? " pre-multiplied" : "") << ", keys "
+                                    << t.keys.size());
+    reset();
+    addQuietly(colorKeys, t.keys);
     colorKeys.setGlobalTransparency(t.global);
     Pixel in = t.in, out = t.out;
     blendAlphaSegment(&in, &out, &t.alpha, 1, t.premultiplied);
@@ -237,17 +248,40 @@
 // Long segments (taken 16 pixels at a time where the processor has the
 // vectors) give each pixel what the same blend gives it alone: every
 // opacity, equal bytes under and over (whole-number mixes), runs of clear
-// and of opaque pixels, and a segment end inside a block.
+// and of opaque pixels, key colours and colours near them, and a segment
+// end inside a block.
 TEST_F(GlobalKeys, AlphaBlendLongSegmentsAgreeWithOnePixelAtATime) {
+  struct Case {
+    std::vector<Key> keys;
+    double global;
+  };
+  const Case CASES[] = {
+      {{}, 0.0},
+      {{}, 0.3},
+      {{}, 1.0 / 3.0},
+      {{}, 1.0},
+      {{T(BLACK)}, 0.0},
+      {{T(BLACK, 0.5), T(rgb(7, 7, 7))}, 0.25},
+      {{T(rgb(20, 10, 5), 0.3, 12.0), T(BLACK, 0.8, 40.0)}, 0.0},
+      {{T(BLACK), U(BLUE, 1.0, 0.2)}, 0.0},
+  };
   const uint16_t WIDTH = 1003;
-  for (double global : {0.0, 0.3, 1.0 / 3.0, 1.0}) {
+  for (const Case& t : CASES) {
     for (bool premultiplied : {false, true}) {
-      SCOPED_TRACE(testing::Message() << global << (premultiplied ? " pre-multiplied" : ""));
-      colorKeys.setGlobalTransparency(global);
+      SCOPED_TRACE(testing::Message() << t.global << (premultiplied ? " pre-multiplied" : "")
+                                      << ", keys " << t.keys.size());
+      reset();
+      addQuietly(colorKeys, t.keys);
+      colorKeys.setGlobalTransparency(t.global);
       std::vector<Pixel> in(WIDTH), out(WIDTH);
       std::vector<uint8_t> alpha(WIDTH);
       for (uint16_t i = 0; i < WIDTH; ++i) {
         in[i] = rgb((i * 37) % 256, (i * 101) % 256, (i * 7) % 256);
+        if (!t.keys.empty()) {
+          if (i % 23 == 0) in[i] = i % 2 ? BLACK : rgb(7, 7, 7);
+          if (i >= 256 && i < 288) in[i] = BLACK;  // whole blocks of one key colour
+          if (i >= 700) in[i] = rgb(i % 29, i % 17, i % 11);  // near the keys
+        }
         out[i] = i % 3 == 0 ? in[i] : rgb((i * 11) % 256, 200, (i * 5) % 256);
         alpha[i] = i < 64 ? 0 : i < 128 ? 255 : static_cast<uint8_t>((i * 13) % 256);
       }
